The refresh tests let some wrong refreshes pass. The totals test runs three refreshes but compares the speeds and busiest names of the last one only. The empty-snapshot test never checks what the list is told when the rows vanish, nor that a cached path existed beforehand. The path test counts questions only after six refreshes, so a needless question can hide a missing one, and it stops one refresh after a pid is reused. Make these tests check the intermediate steps too, and keep what they already verify, so that a regression there fails.

The tests run several refreshes and then look mostly at where things ended up. That is the fault: the comments and test names make claims about steps along the way, while the assertions can hold even if those steps went wrong. The program itself is not under suspicion here. What needs mending is the logic of the checks, so nothing outside the tests has to change.

In RecordsTotalsAndTheBusiestNames the comment on tick(3) says the third refresh's sums start from zero, as the second's did. Only liveSamples.back() is compared, and of liveSamples[0] only the contributor count. If the second refresh recorded wrong totals and the third recovered, the test would stay green. The scripted speeds are constant and a 4000 ms step makes smoothing count fully, so the second and third samples must both show 1520 read and 878 write with the same ten contributors. I therefore run the same comparison over both samples, with a trace naming the refresh, and require zero totals in the first one. An ASSERT_EQ on the queue size comes first, because operator[] on the queue does no range check against its size.

In the empty-snapshot test, list.calls is compared before the failed read and never again. Suppose a refresh with no samples cleared state.rows but skipped the list. The present lines accept that, since rows is empty, the cache is empty and the last read rate is 0. The list would meanwhile believe it has one row and could ask for the text of a row that no longer exists. With the new lines, list.calls is cleared before the failed read, so the same fault leaves an empty vector where "count 0" and "repaint" are expected, and the test fails. I have to infer that an empty snapshot is published like any other, but the refresh step is described as ending in publishing to the list, and only a null list is said to skip it.

The same test asserts that imagePaths.size() is 0 after the failure without showing that it was ever anything else. A cache that never stored a path would satisfy it. So I first pin one cached path, one question to the system and a read rate of 1000. After the recovery, imagePathCalls must be 2, because an emptied cache has to ask again for pid 8. I also assert that there is exactly one row before rows[0] is read, so that a regression gives a failure rather than an out-of-range access. The existing expectation of 12'000 bytes at a speed of 1000 stays as it is.

In AsksForPathsOnlyOfNewIdentifiers the first count is taken after six refreshes. Suppose pid 4 were asked about once and pid 24 never. The total would still be 2, and there would probably still be three rows, because a process without a path is grouped by its name. The present check passes. A check right after tick(4) expects 1 and would see 2. I also compare the named rows there instead of only their number, which still implies the count: a.exe and System first, then a.exe, b.exe and System. a.exe precedes b.exe because it has read for longer and the default sort is by bytes read, descending.

After pid 20 changes hands, the test runs one refresh and expects a third question. That does not say whose path was asked for, nor whether the reused pid would be treated as new on every later refresh. Looking the path up through the cache must give the new program's path. Two more refreshes must then leave the count at 3, since the creation time 9999 no longer changes and the lookup itself is answered from the cache.

I considered writing separate tests for these steps. They would repeat the same setup, and the gaps lie inside sequences the existing tests already run, so checking in place is shorter and keeps each claim beside its assertion. I convert the looked-up path with toUtf8, which keeps failure messages readable.

@@ -24,13 +24,19 @@
                                         {600, u"tie.z", 100, 0}, {601, u"tie.a", 0, 100}})
     add(pid, name, read, write);
   tick(3);  // the third refresh's sums start from zero again, as the second's did
-  const ChartSample& s = state.chart.liveSamples.back();
-  EXPECT_EQ(std::tuple(state.chart.liveSamples[0].contributors.size(), s.readRate, s.writeRate,
+  const SampleQueue& samples = state.chart.liveSamples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(std::tuple(samples[0].contributors.size(), samples[0].readRate, samples[0].writeRate,
                        state.rows.size()),
-            std::tuple(0, 780 + 500 + 50 + 90 + 100, 78 + 700 + 100, 19));  // the idle process has a row too
-  EXPECT_EQ(testing::contributors(state.chart, s),
-            (Texts{"dup.exe=500/700", "p12=120/12", "p11=110/11", "p10=100/10", "tie.z=100/0", "tie.a=0/100", "p9=90/9",
-                   "（未知）=90/0", "p8=80/8", "p7=70/7"}));
+            std::tuple(0, 0, 0, 19));  // the idle process has a row too
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i + 1));
+    EXPECT_EQ(std::tuple(samples[i].readRate, samples[i].writeRate),
+              std::tuple(780 + 500 + 50 + 90 + 100, 78 + 700 + 100));
+    EXPECT_EQ(testing::contributors(state.chart, samples[i]),
+              (Texts{"dup.exe=500/700", "p12=120/12", "p11=110/11", "p10=100/10", "tie.z=100/0", "tie.a=0/100",
+                     "p9=90/9", "（未知）=90/0", "p8=80/8", "p7=70/7"}));
+  }
 }
 
 TEST_F(Refresh, PublishesToTheListAndAnEmptySnapshotEmptiesRowsAndPathsButNotTheTracker) {
@@ -38,12 +44,21 @@
   state.listView = &list;
   tick(2);
   EXPECT_EQ(list.calls, (Texts{"count 1", "repaint", "count 1", "repaint"}));
+  // There is something to empty: a path in the cache, asked for once, and a speed on the chart.
+  EXPECT_EQ(std::tuple(state.imagePaths.size(), sys.imagePathCalls, state.chart.liveSamples.back().readRate),
+            std::tuple(1, 1, 1000));
   sys.failReads = 1;
+  list.calls.clear();
   tick();
+  EXPECT_EQ(list.calls, (Texts{"count 0", "repaint"}));  // the list must not ask for the row that is gone
   EXPECT_TRUE(state.rows.empty() && state.imagePaths.size() == 0 &&
               state.chart.liveSamples.back().readRate == 0);
+  list.calls.clear();
   tick();  // the tracker still holds the entry: three steps counted, two of them over the last 8000 ms
+  EXPECT_EQ(list.calls, (Texts{"count 1", "repaint"}));
+  ASSERT_EQ(state.rows.size(), 1u);
   EXPECT_EQ(std::tuple(state.rows[0].counters.readBytes, state.rows[0].readRate), std::tuple(12'000, 1000));
+  EXPECT_EQ(sys.imagePathCalls, 2u);  // the emptied cache had to ask again
 }
 
 TEST_F(Refresh, AsksForPathsOnlyOfNewIdentifiers) {
@@ -51,12 +66,19 @@
   add(4, u"System", 0);
   add(20, u"a.exe", 5, 0, u"C:\\a.exe");
   tick(4);
+  EXPECT_EQ(std::tuple(named(state.rows), sys.imagePathCalls), std::tuple(Texts{"a.exe/5", "System/0"}, 1));
   add(24, u"b.exe", 5, 0, u"C:\\b.exe");
   tick(2);
-  EXPECT_EQ(std::tuple(sys.imagePathCalls, state.rows.size()), std::tuple(2, 3));  // never for 0 and 4
+  EXPECT_EQ(std::tuple(named(state.rows), sys.imagePathCalls),
+            std::tuple(Texts{"a.exe/5", "b.exe/5", "System/0"}, 2));  // never for 0 and 4
   // pid 20 now belongs to another program, started since the last refresh.
   *sys.find(20) = {20, u"other.exe", u"C:\\other.exe", 9999, IoCounters{0, 0, 0, 10, 0, 0}, {}};
   tick();
+  EXPECT_EQ(std::tuple(named(state.rows), sys.imagePathCalls),
+            std::tuple(Texts{"b.exe/5", "other.exe/0", "System/0"}, 3));
+  // The new program's path is kept in its turn: neither this lookup nor later refreshes ask again.
+  EXPECT_EQ(toUtf8(state.imagePaths.lookup(20, sys)), "C:\\other.exe");
+  tick(2);
   EXPECT_EQ(std::tuple(named(state.rows), sys.imagePathCalls),
             std::tuple(Texts{"b.exe/5", "other.exe/0", "System/0"}, 3));
 }
